The DPI test checks a form after a single move to another monitor and then stops. A form that is dragged back to a 100 % monitor, and then over to the other one again, is not covered, so a size or font error that builds up over several changes would go unnoticed. The test should cover that trip too, checking client size, position, outer size and label text.

The test ends with the check that the label's font height equals c.font_pixels, so it judges the state after one WM_DPICHANGED on a freshly shown form. The header comment promises that the client area keeps its device pixels and that the text is made anew for the new DPI. A handler could satisfy both after one change and still go wrong later, because the second change starts from whatever the first one left in the form, the window and the font.

The text shows this best. Take c.dpi 144 and c.font_pixels 20. If a handler started from the 10 points only at the first change and from then on rescaled the font that is currently shown, the first change would still give 20. Going back to 96 would give 20 x 96 / 144, which truncates to 13 and is also correct. Going to 144 again would give 13 x 144 / 96, which truncates to 19, where 20 is wanted. Today the test stops at the first 20 and sees nothing of this. With the longer trip it expects 13 and then 20, so the 19 fails. This is why I want two further stops and not just the way back.

The client area gets the same treatment. At each stop the suggested rectangle is the current outer size scaled by the new DPI over the previous one, as the system would suggest it. A form that adopted that size on the way back from 144 would shrink to roughly two thirds, and the check for 640 by 480 would catch it. I give the two stops different left positions, 130 and 170, so that a form which ignores the second or third suggestion cannot pass by standing where it already was. The outer size from GetWindowRect is compared with the form's own Width and Height at each stop, so the model and the native window have to agree along the whole trip.

I continue the existing test body and do not write a separate one. The form, the window handle, the label and the RECT and LOGFONTW variables are already there, and a separate test would have to repeat the whole setup. The continuation also runs for every row of the parameter table. When c.dpi is 96, the stops simply repeat the same DPI, which is harmless and should give 13 each time. The price is a longer test, so a SCOPED_TRACE names the DPI of the stop at which a check fails.

The font handle has to be fetched again at each stop, since the peer makes a new font when the DPI changes and an old handle is probably no longer valid. I also clear shown before each GetObjectW call, so that a failed call cannot pass on the previous height. The header comment should mention the repeated changes, because it is the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // A form that comes onto a monitor of another DPI (WM_DPICHANGED): the picture stays in device
 // pixels, so the client area keeps its size and only the frame follows; a form the user dragged
-// goes where the system puts it; the controls' text is made anew for the new DPI.
+// goes where the system puts it; the controls' text is made anew for the new DPI. Going back and
+// over once more gives the same again: nothing drifts over several changes.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls.h"
@@ -68,6 +69,38 @@
   ASSERT_NE(label_font, nullptr);
   GetObjectW(label_font, sizeof shown, &shown);
   EXPECT_EQ(-shown.lfHeight, c.font_pixels);
+
+  // Back to a 100 % monitor and over once more: each change starts from what the one before
+  // left behind, and neither the client area nor the text may drift.
+  const struct {
+    int dpi;
+    int font_pixels;
+    int left;
+  } stops[] = {{96, 13, 130}, {c.dpi, c.font_pixels, 170}};
+  int old_dpi = c.dpi;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "to " << stop.dpi << " DPI");
+    suggested = RECT{stop.left, 110, stop.left + form.Width() * stop.dpi / old_dpi,
+                     110 + form.Height() * stop.dpi / old_dpi};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(stop.dpi, stop.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ui.Settle();
+    old_dpi = stop.dpi;
+
+    EXPECT_EQ(form.ClientWidth(), 640);
+    EXPECT_EQ(form.ClientHeight(), 480);
+    EXPECT_EQ(form.Left(), stop.left);
+    EXPECT_EQ(form.Top(), 110);
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.right - outer.left, form.Width());
+    EXPECT_EQ(outer.bottom - outer.top, form.Height());
+    const auto stop_font =
+        reinterpret_cast<HFONT>(SendMessageW(TWin32Ui::Window(form.Label1), WM_GETFONT, 0, 0));
+    ASSERT_NE(stop_font, nullptr);
+    shown = LOGFONTW{};
+    GetObjectW(stop_font, sizeof shown, &shown);
+    EXPECT_EQ(-shown.lfHeight, stop.font_pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DpiChange, testing::ValuesIn(kCases),
